The partition catalogue tests check only part of what callers receive. In the listing test, the size of one partition and the attribute of another are never compared. A successful lookup is judged by its label alone, so one that left size or attribute empty would still pass. The partition file test skips several columns too. We want label, bit number, size and attribute checked wherever these tests compare a returned partition, including the lookup that succeeds after a service failure. Please also cover a catalogue with all 32 places taken, because the listing is otherwise compared only for small ones.

A `PartitionRecord` carries four values that matter to a caller: the label, the bit number in `index`, the size in bytes and the attribute. The tests treat these unevenly. Each place that receives a record spells out its own handful of comparisons, and the handful differs from place to place. Nobody reading a single test can easily tell which value has been left out.

In the listing test, the first record has all four values compared. The second has its label, `index` and size compared but not its attribute, and the third has its label, `index` and attribute compared but not its size. These gaps look accidental, because nothing in the lines explains them. The service is given real values for both: the partition labelled `LOGS\xE9X` is added with a size of 3 and an attribute of 0x07.

The lookups are checked more weakly. The `Case` table stores only the expected label in `found`, and a match is confirmed with a single `EXPECT_STREQ` on `record.label`. The lookup functions fill a record that the caller owns, and that record starts out zeroed in the test. A lookup that copied the label and forgot the rest would therefore leave zeros behind, and the test would accept them.

Take the lookup of index 15, which has to find CFG001. Suppose the library filled in the label but left the size at 0 and the attribute at 0. Under the present lines the result is 0, the label is `CFG001`, and the case passes. Under the new lines the same record is compared with an `index` of 15, a size of 2 units (65536 bytes) and an attribute of 0x81, so the case fails on the size and the attribute.

The common cause is that there is no single description of an expected partition. I add a small struct, `ExpectedPartition`, with the label, the `index`, the size in the service's units and the attribute, and a function `expect_partition` that compares a record with it. With one function doing the comparison, a test can no longer forget a value by accident. The alternative of adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would keep the repetition that produced them.

I keep the size in units of 32768 instead of bytes, because that is the form in which partitions are added and in which the partition file states them. The conversion then happens once, inside `expect_partition`, and it is done in `uint64_t` to match the record's own field. For the partition AB the expectation is 0xFFFF units, which gives 2147450880 bytes. That is the same number the listing test demands now, so its check on the largest size keeps its strength.

The three standard partitions become the named constants `cfg001`, `ab` and `logs`. The listing test, the lookup table and the test for service failures all refer to them, so their expected values are stated once. The listing test keeps its separate check that element 6 of the six-byte label is the terminator. `EXPECT_STREQ` already implies that result, but the explicit line documents why the label array has seven elements, and I do not want to lose it.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test that called it. I therefore open a `SCOPED_TRACE` in `expect_partition` that names the expected label. In the lookup loop this adds to the trace that already prints `c.name`, so a failure shows both the case and the partition it was looking for.

In the lookup table, `found` becomes a pointer to an `ExpectedPartition`. It stays null for the cases that expect -2, so the existing test for null still decides whether a record is compared. I also add a lookup by the full six-byte label. The table already reaches that partition through index 1, but the only successful lookup by label uses the short `AB`. The new row makes the comparison by name run to the last character, past the one that lies outside ASCII.

The test for service failures has a related weakness. After a failed lookup by index, it reuses the same `record` for a lookup of AB and checks only that the result is 0. I follow that with a comparison against `ab`. A result of 0 then has to come with the correct contents, which is what a caller relies on when it retries after a failure.

The partition file test compares the label and size of the first partition and the label and bit number of the second. The file's first entry is `0 2 CFG001 64 1`, so the record should also have an `index` of 2 and an attribute of 1. The LOG001 entry gives bit 4, a size of 8 and an attribute of 0. A loader that dropped the attribute column would pass today, whereas the new expectation for CFG001 would catch it. These two expectations appear only here, so I write them inline.

The other gap is scale. The listing test works with three partitions, while the service describes its partitions in two 16-bit bitmaps, which makes 32 places. A full catalogue exercises bit 0 and bit 15 of both bitmaps, an array of the largest possible length and the change from one bitmap to the other. I give each place its own label, size and attribute, so a record assembled from the answers for two partitions does not match. Place 15, for example, is `M0B15` with 16 units and attribute 0x8F, and place 31 is `M1B15` with 32 units (1048576 bytes) and attribute 0x9F.

The order needs some care. I require the first 16 records to run from bit 15 down to bit 0 of bitmap 0. For the remaining 16 I require only that they belong to bitmap 1, because I have no firm statement of the order inside that bitmap and do not want the test to invent one. Each record's expected label, size and attribute are derived from its position's bitmap and its own `index`, and a mask called `seen` collects the places. With exactly 32 records, a mask of 0xFFFFFFFF means that each place occurs once. The `ASSERT_LT` on the bit number comes first, so a wrong `index` cannot cause an invalid shift.

All of the new expectations should hold with the library as it is. They restate values that the tests themselves put into the service, and the interface says that a successful lookup fills the record. The five-character labels also fit the six bytes that the service keeps for a label. What the tests should pin down from now on is that a success hands over a complete record, whether it comes from the listing, from a lookup or from a partition file.

@@ -25,6 +25,30 @@
     }
 };
 
+// What a record handed to a caller has to hold. The size is in the service's units of 32768 bytes,
+// the form in which partitions are added.
+struct ExpectedPartition {
+    const wchar_t *label;
+    uint8_t index;
+    uint16_t size_units;
+    uint8_t attribute;
+};
+
+void expect_partition(const PartitionRecord &record, const ExpectedPartition &expected) {
+    SCOPED_TRACE(testing::Message() << "expected partition " << expected.label);
+    EXPECT_STREQ(record.label, expected.label);
+    EXPECT_EQ(record.index, expected.index);
+    EXPECT_EQ(record.size, uint64_t{expected.size_units} * 32768);
+    EXPECT_EQ(record.attribute, expected.attribute);
+}
+
+// The records of the partitions that add_three_partitions adds, in the order of the listing.
+const ExpectedPartition cfg001{L"CFG001", 15, 2, 0x81};
+// A zero byte ends this label early.
+const ExpectedPartition ab{L"AB", 0, 0xFFFF, 0x00};
+// Six bytes, each one wide character.
+const ExpectedPartition logs{L"LOGS\u00E9X", 1, 3, 0x07};
+
 // Bit 15 and bit 0 of bitmap 0 and bit 1 of bitmap 1, added out of order.
 void add_three_partitions() {
     // X is no hexadecimal digit, so the escape ends at E9 and the label is exactly six bytes long.
@@ -41,22 +65,13 @@
     ASSERT_EQ(count, 3);
     ASSERT_NE(list, nullptr);
 
-    EXPECT_STREQ(list[0].label, L"CFG001");
-    EXPECT_EQ(list[0].index, 15);
     // The service counts in units of 32768, so 2 becomes 65536.
-    EXPECT_EQ(list[0].size, 2u * 32768);
-    EXPECT_EQ(list[0].attribute, 0x81);
-
-    EXPECT_STREQ(list[1].label, L"AB") << "a zero byte ends the label early";
-    EXPECT_EQ(list[1].index, 0);
+    expect_partition(list[0], cfg001);
     // The largest 16-bit count gives 2147450880, which must come through without being cut.
-    EXPECT_EQ(list[1].size, 0xFFFFull * 32768);
-
-    EXPECT_STREQ(list[2].label, L"LOGS\u00E9X") << "six bytes, each one wide character";
+    expect_partition(list[1], ab);
+    expect_partition(list[2], logs);
     // A full six-byte label still needs a seventh element for its terminator.
     EXPECT_EQ(list[2].label[6], L'\0');
-    EXPECT_EQ(list[2].index, 1);
-    EXPECT_EQ(list[2].attribute, 0x07);
     std::free(list);
 
     qwil_sim_record last{};
@@ -72,6 +87,46 @@
     EXPECT_EQ(request.bitNumber, 1);
 }
 
+TEST_F(PartitionCatalogueTest, full_bitmaps_give_a_whole_record_for_each_place) {
+    const auto place_label = [](int bitmap, int bit) {
+        return "M" + std::to_string(bitmap) + "B" + std::to_string(bit);
+    };
+    // Label, size and attribute differ from place to place, so a record that mixes the answers for
+    // two partitions is noticed.
+    for (int place = 0; place < 32; ++place) {
+        const std::string label = place_label(place / 16, place % 16);
+        ASSERT_EQ(qwil_sim_add_partition(static_cast<uint8_t>(place / 16),
+                                         static_cast<uint8_t>(place % 16), label.c_str(),
+                                         static_cast<uint16_t>(place + 1),
+                                         static_cast<uint8_t>(0x80 + place)),
+                  0);
+    }
+    uint8_t count = 0;
+    PartitionRecord *list = nullptr;
+    ASSERT_EQ(getAllNOVRAPartitions(&count, &list), 0u);
+    ASSERT_EQ(count, 32);
+    ASSERT_NE(list, nullptr);
+
+    uint32_t seen = 0;
+    for (int i = 0; i < 32; ++i) {
+        // The first 16 records are bitmap 0 with its highest bit first, the others are bitmap 1.
+        const int bit = list[i].index;
+        ASSERT_LT(bit, 16);
+        if (i < 16) {
+            EXPECT_EQ(bit, 15 - i);
+        }
+        const int place = i / 16 * 16 + bit;
+        const std::string label = place_label(i / 16, bit);
+        const std::wstring wide_label(label.begin(), label.end());
+        expect_partition(list[i], {wide_label.c_str(), list[i].index,
+                                   static_cast<uint16_t>(place + 1),
+                                   static_cast<uint8_t>(0x80 + place)});
+        seen |= 1u << place;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << "each place is listed once";
+    std::free(list);
+}
+
 TEST_F(PartitionCatalogueTest, no_partitions_give_empty_list_and_lookups_find_nothing) {
     // Starts at 99 to show that an empty listing writes 0.
     uint8_t count = 99;
@@ -96,16 +151,17 @@
         uint32_t index;
         const wchar_t *label; // null: look up by index
         uint32_t expected;
-        const wchar_t *found;
+        const ExpectedPartition *found; // null: no record to compare
     };
     // Index 256 would become 0 if cut to a byte and would then wrongly find AB, so the comparison
     // has to use the whole number.
     const Case cases[] = {
-        {"bit 15 of bitmap 0 before bitmap 1", 15, nullptr, 0, L"CFG001"},
-        {"bit 1 of bitmap 1", 1, nullptr, 0, L"LOGS\u00E9X"},
+        {"bit 15 of bitmap 0 before bitmap 1", 15, nullptr, 0, &cfg001},
+        {"bit 1 of bitmap 1", 1, nullptr, 0, &logs},
         {"256 is not bit 0", 256, nullptr, static_cast<uint32_t>(-2), nullptr},
         {"unused bit", 7, nullptr, static_cast<uint32_t>(-2), nullptr},
-        {"short label", 0, L"AB", 0, L"AB"},
+        {"short label", 0, L"AB", 0, &ab},
+        {"full six-byte label", 0, L"LOGS\u00E9X", 0, &logs},
         {"letter case counts", 0, L"cfg001", static_cast<uint32_t>(-2), nullptr},
         {"prefix is no match", 0, L"CFG", static_cast<uint32_t>(-2), nullptr},
     };
@@ -116,7 +172,7 @@
                                                    : getNOVRAPartitionByName(c.label, &record);
         EXPECT_EQ(result, c.expected);
         if (c.found != nullptr) {
-            EXPECT_STREQ(record.label, c.found);
+            expect_partition(record, *c.found);
         }
     }
 }
@@ -155,6 +211,7 @@
         // lookup: the whole listing is made before anything is compared.
         EXPECT_EQ(getNOVRAPartitionByIndex(15, &record), c.expected);
         EXPECT_EQ(getNOVRAPartitionByName(L"AB", &record), 0u) << "the next listing works";
+        expect_partition(record, ab);
     }
 }
 
@@ -220,10 +277,8 @@
     PartitionRecord *list = nullptr;
     ASSERT_EQ(getAllNOVRAPartitions(&count, &list), 0u);
     ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[0].label, L"CFG001");
-    EXPECT_EQ(list[0].size, 64u * 32768);
-    EXPECT_STREQ(list[1].label, L"LOG001");
-    EXPECT_EQ(list[1].index, 4);
+    expect_partition(list[0], {L"CFG001", 2, 64, 1});
+    expect_partition(list[1], {L"LOG001", 4, 8, 0});
     std::free(list);
     // Later resets must not pick this file up again.
     unsetenv("QWIL_SIM_PARTITIONS");
